When something goes wrong while a supplier's e-mail is prepared, sent or recorded, the program often loses the reason. Confirmations left unmarked, a kept file that cannot be read, removed or written, and the database error code behind a failed recording leave no trace, or only a general sentence. The rename error can even state the wrong cause. Whoever supports an installation needs the application's log to show what happened, identified by supplier, cadmail code or file. The rename error must give its true cause; sending, recording and all other messages stay as they are.

The sending code reports to its callers through short texts, namely `envio.Erro` and the `erros` list. Those texts suit a person at a dialog, but they drop facts that matter later. The mail leaves once and its recording can happen much later, so a question about one supplier's mail may well be asked when the dialog is long closed. I want a durable trace of the steps where the present code makes a decision or swallows a failure.

The quietest place is `registra`. It compares each pair's present digest with the one in `m.Versoes` and puts only the equal pairs into `iguais`, which receives the mark. A pair that differs is simply skipped. That is correct, because the supplier read something else, but the operator sees an unmarked confirmation and has no means of learning why. I collect the skipped pairs in `alteradas` and write them with the cadmail number.

Take a mail that covers the pairs (1201, 7) and (1201, 9), where the second is corrected after the listing. Today `iguais` holds (1201, 7), the update marks it, and nothing mentions (1201, 9). With the new lines the update is the same, and one information line gives the cadmail code followed by "(1201, 9)". I reuse `listaPares` for the text, so the pairs look the same in the log as in the SQL.

That line is written before the transaction commits. I considered holding it until afterwards, but its wording stays true either way: the pairs differ from the listing and do not get the mark. If the commit then fails, the failure warning follows it in the log. Carrying the list out of the block only to move one message does not seem worth the extra state.

The next loss is in `registraEnviado`. Its catch block turns the `DbError` into a sentence for the user and discards the error code and `mayHaveRun()`. The second one matters most here. If the connection drops during the commit, the server may have kept the rows, and the next attempt would then write another cadmail row for the same mail. I log the code and the message, and add a separate warning when `mayHaveRun()` is true. `RegistraEmailsGuardados` has the same catch, so both share one helper.

I deliberately leave `e.statement()` out of that helper. The statement that fails may well be the insert into cadmail, which carries the recipient, the body and the listing's text. Copying it would make the log huge and would spread the supplier's data. The code and the message should be enough to tell a lock timeout from a missing table or an oversized packet.

Both recording paths also ignore the result of `QFile::remove`. This is more than untidy. The loop in `RegistraEmailsGuardados` records whatever valid file it finds, so a file that survives its own recording is recorded again on the next run. I route both removals through `removeGuardado`, which writes a critical message with the path, the cadmail code and the system's reason. A file that is already gone is harmless, so the helper stays silent when `exists()` says there is nothing left.

I do not try to prevent that second recording here. It would need some marker that the file is done, which means changing what is kept on disk or how it is read, and a folder that refuses deletion may refuse a rename as well. Telling the maintainer exactly which file to delete is the diagnostic part, and it leaves the recording rules untouched.

For a kept file that is not usable, the present code gives one sentence, "não é um e-mail guardado válido", whether the file cannot be opened or its content is rejected. Suppose a file is cut after its first hundred bytes, and another has no read permission: today both produce that same text. With the new lines the `erros` text is unchanged, but the log says for the first that the JSON is invalid and at which position, and for the second it gives the open error.

I work out that reason in the loop and not inside `MensagemFornecedor::deJson`. The loop knows the file's path, and the signature of `deJson` is declared in a header that has no room for a reason. Parsing the content a second time happens only after a rejection, so it costs nothing on the normal path. Well-formed JSON that is still rejected gets a general reason, since I do not want to repeat the acceptance rules of `deJson` in a second place.

In `ConcluiEnvioFornecedor` two facts go missing. `SmtpSession` offers `lastReply()`, yet only `errorText()` is used when a send fails, so I log both with the supplier's code. The text in `naoGuardado` is the other one: it reaches `envio.Erro` only when recording fails too. A folder that cannot be written therefore stays hidden as long as the database works, and shows up only when the copy is needed. I log it at once, and correct the comment that describes when it is reported.

The rename in `PreparaEnvioFornecedor` has an actual diagnostic fault. The code calls `descartaTemporarios()` first and reads `errno` afterwards, although that lambda removes files and can overwrite the value. If a folder sits at the PDF's final name, the CSV is renamed first and the PDF's rename fails with EISDIR. The cleanup then tries to remove the CSV's temporary, which no longer exists, and leaves ENOENT in `errno`. The user reads the cause of the wrong error. Saving `errno` before the cleanup makes the text name EISDIR's cause, and the log carries the number too.

The size check refuses a listing as too large without saying by how much. I keep the comparison as it is, strictly greater than the limit, and put both values in named constants so that the warning can state them. For example, with a limit of 4,000,000 bytes, a text of 4,000,000 bytes still passes and one of 4,000,001 is refused as before, but now with both figures in the log. That tells support whether to raise the server's packet size or narrow the period.

For the mechanism I take a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. A test should pin down the rename case, with a folder placed at the PDF's final name and the text in `Erro` compared with the cause for EISDIR. It could also use `QTest::ignoreMessage` for a corrected confirmation and for a truncated kept file. Return values and counts are unaffected, so the dialog and the unattended closing of orders, which both call these functions, keep their behaviour.

@@ -29,10 +29,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// The trace of each mail from preparation to recording. Its lines name the supplier's code, the
+// cadmail code or the kept file.
+Q_LOGGING_CATEGORY(lcEnvio, "reports.enviofornecedores")
 
 QByteArray leArquivo(const QString &caminho, QString *erro)
 {
@@ -100,9 +105,16 @@
         // the supplier received: it stays unmarked.
         const auto agora = VersoesConfirmacoes(dmp.ZeosConnection, m.PedidosAssociados, true);
         QList<QPair<qint64, qint64>> iguais;
-        for (const auto &par : m.PedidosAssociados)
+        QList<QPair<qint64, qint64>> alteradas;
+        for (const auto &par : m.PedidosAssociados) {
             if (agora.value(par) == m.Versoes.value(par))
                 iguais << par;
+            else
+                alteradas << par;
+        }
+        if (!alteradas.isEmpty())
+            qCInfo(lcEnvio).noquote() << "Cadmail" << numero << "- confirmações alteradas depois da listagem, sem a marca de e-mail:"
+                                      << listaPares(alteradas);
         if (!iguais.isEmpty()) {
             q.close();
             q.setSql(QStringLiteral("Update pedconf Set EMAIL=\"S\" Where (NROPED, CODASS) In (") + listaPares(iguais) + u')');
@@ -139,16 +151,41 @@
     return {};
 }
 
+// Logs why a sent mail could not be recorded. The statement is left out: it can carry the
+// recipient and the whole listing.
+void avisaFalhaRegistro(const QString &email, const platform::DbError &e)
+{
+    qCWarning(lcEnvio).noquote() << email << "enviado, mas não registrado: erro" << e.code() << '-' << e.message();
+    // The connection dropped while a statement ran. If that was the commit, the server may have
+    // kept the rows, and the next try writes a second cadmail row for the same mail.
+    if (e.mayHaveRun())
+        qCWarning(lcEnvio).noquote() << email << "pode já estar no cadmail: a conexão caiu durante o registro.";
+}
+
+// Removes the kept file of a recorded mail. A file that stays would be recorded again by
+// RegistraEmailsGuardados, so the log asks for it to be deleted by hand.
+void removeGuardado(const QString &caminho, int codigo)
+{
+    QFile f(caminho);
+    if (!f.remove() && f.exists())
+        qCCritical(lcEnvio).noquote() << QStringLiteral("O arquivo \"%1\" já foi registrado no cadmail %2, mas não pôde ser removido: "
+                                                        "%3. Apague-o para que não seja registrado outra vez.")
+                                             .arg(caminho, QString::number(codigo), f.errorString());
+}
+
 // Records a mail the server accepted; on failure it stays kept for the next try.
 bool registraEnviado(TDMP &dmp, EnvioFornecedor &envio)
 {
+    const QString email = QStringLiteral("E-mail do fornecedor %1").arg(FormataCodigo(envio.CodFor));
     try {
         registra(dmp, *envio.Mensagem, &envio.CodigoEmail);
+        qCInfo(lcEnvio).noquote() << email << "registrado no cadmail" << envio.CodigoEmail;
         // The kept file is removed only after registra returns, so a failed recording leaves it
         // for RegistraEmailsGuardados.
         if (!envio.Mensagem->Guardada.isEmpty())
-            QFile::remove(envio.Mensagem->Guardada);
+            removeGuardado(envio.Mensagem->Guardada, envio.CodigoEmail);
     } catch (const platform::DbError &e) {
+        avisaFalhaRegistro(email, e);
         envio.Erro = textoErroRegistro(e);
         return false;
     }
@@ -259,22 +296,38 @@
             continue;
         QFile f(arquivo.filePath());
         std::optional<MensagemFornecedor> m;
-        if (f.open(QIODevice::ReadOnly))
-            m = MensagemFornecedor::deJson(f.readAll());
+        QString motivo;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray conteudo = f.readAll();
+            m = MensagemFornecedor::deJson(conteudo);
+            // Parsed again only for a refused file, to tell a damaged one from an incomplete one.
+            QJsonParseError falha;
+            if (!m && f.error() != QFileDevice::NoError)
+                motivo = f.errorString();
+            else if (!m && QJsonDocument::fromJson(conteudo, &falha).isNull())
+                motivo = QStringLiteral("JSON inválido na posição %1: %2").arg(QString::number(falha.offset), falha.errorString());
+            else if (!m)
+                motivo = QStringLiteral("JSON bem formado, mas não é um e-mail guardado completo");
+        } else {
+            motivo = f.errorString();
+        }
         f.close();
         // An unreadable or invalid file is reported and kept, not deleted.
         if (!m) {
+            qCWarning(lcEnvio).noquote() << "E-mail guardado recusado:" << arquivo.filePath() << '-' << motivo;
             erros->append(QStringLiteral("O arquivo \"%1\" não é um e-mail guardado válido.").arg(arquivo.filePath()));
             continue;
         }
         try {
             int codigo = 0;
             registra(dmp, *m, &codigo);
+            qCInfo(lcEnvio).noquote() << "E-mail guardado" << arquivo.fileName() << "registrado no cadmail" << codigo;
             // Each file is deleted only after its own recording has committed. A failure leaves it
             // for the next run, and the loop goes on.
-            QFile::remove(arquivo.filePath());
+            removeGuardado(arquivo.filePath(), codigo);
             ++registrados;
         } catch (const platform::DbError &e) {
+            avisaFalhaRegistro(QStringLiteral("E-mail guardado %1").arg(arquivo.fileName()), e);
             erros->append(QStringLiteral("%1: %2").arg(arquivo.fileName(), textoErroRegistro(e)));
         }
     }
@@ -354,15 +407,20 @@
         // A failed send leaves Enviado false, so the next call sends again.
         if (!sessao.send(envio.Mensagem->Mensagem)) {
             envio.Erro = sessao.errorText();
+            qCWarning(lcEnvio).noquote() << "E-mail do fornecedor" << FormataCodigo(envio.CodFor) << "não enviado: resposta"
+                                         << sessao.lastReply() << '-' << envio.Erro;
             return false;
         }
         envio.Enviado = true;
         // The send time is taken after the server accepted the mail. It goes into pedmail and into
         // the kept file's name.
         envio.Mensagem->Enviada = QDateTime::currentDateTime();
-        // The copy is kept on disk before recording is tried. A failure to keep it is reported
-        // only if recording fails too.
+        // The copy is kept on disk before recording is tried. A failure to keep it is always
+        // logged, but reaches envio.Erro only if recording fails too.
         naoGuardado = guarda(dmp.Sessao, envio.CodFor, *envio.Mensagem);
+        if (!naoGuardado.isEmpty())
+            qCWarning(lcEnvio).noquote() << "E-mail do fornecedor" << FormataCodigo(envio.CodFor)
+                                         << "enviado, mas sem cópia em disco:" << naoGuardado;
     }
     if (registraEnviado(dmp, envio))
         return true;
@@ -442,8 +500,11 @@
     // One rename replaces any older file of that name: never a moment with neither.
     for (const auto &[temporario, final] : {std::pair{csvTemporario, csv}, std::pair{pdfTemporario, pdf}})
         if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final).constData()) != 0) {
+            // Saved first: removing a temporary that was already renamed sets errno again.
+            const int causa = errno;
             descartaTemporarios();
-            envio.Erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(final, platform::causeOfWriteError(errno));
+            envio.Erro = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(final, platform::causeOfWriteError(causa));
+            qCWarning(lcEnvio).noquote() << "Fornecedor" << FormataCodigo(envio.CodFor) << "- errno" << causa << '-' << envio.Erro;
             return false;
         }
 
@@ -463,7 +524,11 @@
     // size is checked against the server limit.
     const QString anexo = DoCodigoPagina(texto);
     // Said before sending: a mail that left must be recorded whole.
-    if (anexo.toUtf8().size() > limiteAnexo(dmp.ZeosConnection)) {
+    const qint64 tamanho = anexo.toUtf8().size();
+    const qint64 limite = limiteAnexo(dmp.ZeosConnection);
+    if (tamanho > limite) {
+        qCWarning(lcEnvio).noquote() << "Fornecedor" << FormataCodigo(envio.CodFor) << "- listagem de" << tamanho
+                                     << "bytes, acima do limite de" << limite << "bytes para o registro.";
         envio.Erro = QStringLiteral("A listagem deste fornecedor é grande demais para ser registrada; o e-mail não foi enviado.");
         return false;
     }
